A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The simulator never does: it goes straight to reading the body, so both sides wait until the client gives up waiting or the connection fails. When an HTTP/1.1 client asks this way and none of its announced body has arrived yet, the simulator should send `HTTP/1.1 100 Continue` and then read the body as usual. A body refused for its size must not be invited, and HTTP/1.0 clients must get no interim answer. Status 100 should also have its standard reason phrase, `Continue`.

Once the announced length has passed its check against `kMaxBody`, `ReadRequest` sets `out.body` to whatever bytes came in behind the head and calls `recv` until the body has `length` bytes. Nothing is written to the socket in between. That suits a client that sends head and body together, but not one that sends `Expect: 100-continue`. Such a client stops after the head and waits for an interim answer, while the server waits in `recv` for the body. Many clients send the body anyway after a pause, so the request is merely slow; a strict client may wait until one side times out.

The right moment for the interim answer is after `out.body` is filled and before the read loop starts. By then the length is known and any early body bytes are in `out.body`. Sending it as soon as the head is parsed would be simpler, but it would invite bodies that the length check is about to refuse. The header exists partly so that a client can learn of a refusal before it uploads anything. With a `Content-Length` of 9000000, which is above the 8388608 bytes of `kMaxBody`, the function still returns `ReadStatus::kBad` first, and the program answers 400 without asking for the data.

Two conditions suppress the interim answer even when the header is there. If `length` is 0, there is no body to wait for. If `out.body` is not empty, the client has started sending without waiting, and HTTP lets a server leave the 100 out in that case. Bytes that are still on their way when the check runs do not count as arrived, so such a client may get a 100 that it no longer needs. That is harmless, because a client that sends this header has to be ready for the interim answer.

Recognising the request deserves its own helper, `AwaitsContinue`, next to the other parsing code. It compares names and values through `EqualsIgnoreCase`, so `expect: 100-Continue` works as well. I go through `req.headers` directly instead of calling `Request::Header`, because that function joins repeated headers with a semicolon, while `Expect` is a comma-separated list. Splitting each value at its commas and trimming the pieces covers both a list in one header and the header sent twice. An expectation with any other name does not trigger the interim answer.

HTTP/1.0 needs separate care, because that version has no interim answers and an old client could take the 100 for the final one. `Request` has no field for the version, and adding one would alter a type that other files share. The head is kept as received, though, so the last character of the trimmed request line tells me the version. This relies on `ParseHead` having accepted the request line first, and the helper's comment says so.

The result of `SendAll` is deliberately ignored here. If the client has gone, the following `recv` should run into the same failure, and that loop is already the place where a broken connection is dealt with. Returning early on a failed send would add a second error path, and it could drop a body that is still readable.

For the status line I want the phrase to come from `ReasonPhrase`, like that of other answers. Its table starts at 200, so it needs an entry for 100. The visible side effect is that anyone who looks up 100 now gets `Continue`, which is the standard phrase.

Take a POST with `Content-Length: 5` and the expectation, where only the head has arrived. Today `out.body.size()` is 0, the loop calls `recv`, and the client hears nothing. With the change it first receives the 25 bytes of `HTTP/1.1 100 Continue` and the empty line, and then its five bytes are read. If `he` came along with the head, the size is 2, nothing is sent, and the loop reads the other three bytes. A test over a socket pair should pin down both cases, along with an HTTP/1.0 request, an oversized length, a zero length and a mixed-case header; none of the last four except the mixed-case one may produce a 100.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP request from a socket, takes it apart, and builds and sends answers. ReadRequest
  * collects bytes until the head is complete, has ParseHead fill the Request, and then reads the
- * body by its Content-Length. Queries are split while still escaped and decoded piece by piece.
+ * body by its Content-Length. A peer that holds its body back with "Expect: 100-continue" is first
+ * told to go on; that interim answer is the only thing ReadRequest ever sends. Queries are split
+ * while still escaped and decoded piece by piece.
  * Answers are put together as strings and go out through SendAll, after which CloseGracefully ends
  * the connection. Nothing is shared between calls, so threads can work on different sockets at the
  * same time.
@@ -52,6 +54,28 @@
     if (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n') return i + 3;
   }
   return std::string::npos;
+}
+
+// True when the peer holds its body back until it gets an interim 100 answer. Expects a Request
+// that ParseHead has accepted, so the request line is not empty and ends in its version.
+bool AwaitsContinue(const Request& req) {
+  const std::string_view head = req.head;
+  const std::string_view requestLine = Trim(head.substr(0, head.find('\n')));
+  // HTTP/1.0 has no interim answers, and a peer of that version could take one for the final
+  // answer, so its Expect header is passed over.
+  if (requestLine.back() == '0') return false;
+  for (const auto& [name, value] : req.headers) {
+    if (!EqualsIgnoreCase(name, "Expect")) continue;
+    // The value is a list divided by commas, and the header may also come more than once.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(Trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Expects a fresh Request, since headers are appended. On false, fields parsed so far stay filled.
@@ -172,6 +196,12 @@
   }
   // The last read of the head may already hold part or all of the body.
   out.body = data.substr(headEnd);
+  // The interim answer comes after the length check, so a body that is refused is never invited.
+  // Body bytes that are already here show that the peer did not wait, and then it is left out.
+  if (length > 0 && out.body.empty() && AwaitsContinue(out)) {
+    // The result is ignored, since the reads below run into a lost peer themselves.
+    SendAll(fd, "HTTP/1.1 100 " + std::string(ReasonPhrase(100)) + "\r\n\r\n");
+  }
   while (out.body.size() < length) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -240,6 +270,7 @@
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
